The tests of the Windows file system leave several of its operations unchecked: making a folder, telling whether a name is one, removing a file, stamping a file, finding its real path, emptying an open page and taking back its last bytes. Some of these have defaults that do nothing, so a regression could pass unnoticed. Please add tests for them, covering non-ASCII folder names, taken and missing names, and links to files and folders. Also check that append fails on folders and missing names, and that append and new-file opens lock the page. Test cleanup should remove a folder link without emptying its target.

The `FileSystem` interface gives several operations a harmless default. `ByteSink::truncate()` returns 0 and does nothing, `take_back()` returns `ESPIPE`, and `stamp()` and `real_path()` return `std::nullopt`. If the Windows side lost one of its own versions, or answered wrongly, the program would still compile. A page that should have been emptied would then keep its old bytes and report success. `is_folder()`, `remove()` and `create_folder()` are pure virtual, so they must exist, but that says nothing about which error number they return.

I take the expected values from the interface's own contract and from what the present checks already establish. `create_folder()` promises `EEXIST` when the name is taken, by a folder too. The table of failing names already expects `ENOENT` for `missing/page.htm`, so I expect the same number from a folder or a removal under a missing parent. The error mapping is probably shared, though that is an inference about the implementation.

Emptying and taking back need several writes to one open sink, whereas the `write()` helper opens, writes once and closes. I therefore move its write check into a small `store()` helper that works on any open sink, and `write()` calls it. The check that the returned count equals `bytes.size()` stays, and a failure now also prints the error number. A failed `ASSERT_EQ` inside `store()` leaves only `store()`, so `write()` still goes on to close the file, which does no harm.

A concrete case is a page that first receives `first try`, is truncated, and then receives `one\r\ntwo\r\n`, which is 10 bytes. `take_back(5)` leaves `one\r\n`, and a final `3` makes the file `one\r\n3`. If `truncate()` fell back to its default, the file would read `first tryone\r\n3`. If `take_back()` fell back, it would return `ESPIPE` instead of 0. Nothing pins either result today.

I read that page only after it is closed. The contract lets a file keep its old bytes until the close, so a read in the middle could fail on a correct implementation. A short loop also covers the case where nothing is written afterwards: four bytes are stored, then either truncated or all taken back, and the closed page must be empty.

The table in `FoldersAndMissingNamesFailAsOnPosix` has only `reading` and `writing` columns, so append has no failure cases there. Append differs from create for `missing.txt`: `create()` makes the file and expects 0, while `open_for_append()` is documented to open an existing file, so it must give `ENOENT`. I add an `appending` column with `EISDIR` for `dir` and `ENOENT` for the other three names. The append attempt has to come before `fs.create(c.name)`, because `missing.txt` exists once that call has succeeded.

For folders I use `caf\xC3\xA9` as the name and look it up again through `GetFileAttributesW` with the UTF-16 spelling. That shows that `create_folder()` converts names, where asking only `is_folder()` could hide a mistake made the same way in both. A second attempt on the folder, and one on `file.txt`, must return `EEXIST` and leave the contents readable. A regular file and `NUL` must not count as folders.

For `remove()` I want to show that one name goes and the file itself survives under its other name. A hard link does this without special rights: removing `SECOND.TXT` must leave `kept.txt` reading `mine`, and a second removal must give `ENOENT`. For a folder I assert only a non-zero result and that the folder is still there, because the contract speaks of removing a file and does not say which number a folder gets.

A stamp is what a poll compares, so the useful properties are that it stays equal while the file is untouched and differs once the file has grown. Three bytes give size 3, and an append of three more gives size 6, so the two stamps differ even if the clock has not moved between the writes. I do not compare the stamp's `id` with `identity()`, since the contract does not plainly say that both come from the same source on Windows.

Real paths need more care. The result should still lead to the file after the current folder changes, so the test moves into `dir`, confirms that the plain name no longer resolves there, and compares identities through the real path. A spelling that goes through `dir\..` must give the same string. For `SCRIPT.TXT` I compare only the identity, because Wine may keep the case that was asked for. If the system tells no path, which the contract allows, the test skips; a lost override would therefore show up as a skip and not as a failure.

Links behave differently from one operation to the next, so they get a test of their own. `is_folder()` and `real_path()` follow a link, `replaceable()` refuses it, and `remove()` should take the link and leave `dir/page.htm` alone. A link to a folder needs `SYMBOLIC_LINK_FLAG_DIRECTORY`, while `link()` always passes 0. An optional `flags` argument that defaults to 0 keeps the present two-argument calls as they are. The test skips where no link can be made, as on Wine.

Creating folder links also affects the cleanup. `remove_tree()` recurses into any entry with `FILE_ATTRIBUTE_DIRECTORY`, and a link to a folder carries that attribute. It would therefore delete the target's files through the link before removing the link itself. Here the target lies inside the same work folder, so the outcome would be the same, but a cleanup routine should not depend on that. For an entry that is also a reparse point it now calls only `RemoveDirectoryW`, which takes the link alone.

The lock test takes its first hold through `create()`, although the interface promises the same lock for `open_for_append()` and `create_new()`. At its end I hold the page each of those ways in turn and expect `create()` to be refused with `busy` set and `EAGAIN`. Each hold is closed explicitly before the next one begins. On `NUL`, I also check that `take_back(1)` returns `ESPIPE` after the one-byte write, since a device cannot give bytes back.

I considered running these checks against the general interface with a replacement disk, but that would not exercise the Windows calls, which are the part at risk here. Everything therefore stays in the existing fixture, where each test has its own work folder. What the new tests pin down are results and file contents, not the system calls used to reach them, so the implementation can still change behind them.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace skarvel {
@@ -30,7 +32,11 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+          // A link to a folder goes alone: what it points to is not emptied through it.
+          ::RemoveDirectoryW(path.c_str());
+        } else if (is_folder) {
           remove_tree(path);
         } else {
           ::DeleteFileW(path.c_str());
@@ -44,10 +50,14 @@
   void write(const std::string& name, std::string_view bytes) {
     Opened<ByteSink> out = fs.create(name);
     ASSERT_NE(out.file, nullptr) << name << ": error " << out.error_number;
+    store(*out.file, bytes);
+    EXPECT_EQ(out.file->close(), 0);
+  }
+  // Stores all of `bytes` in the open file `out`.
+  static void store(ByteSink& out, std::string_view bytes) {
     int error_number = 0;
-    ASSERT_EQ(out.file->write(bytes.data(), bytes.size(), error_number),
-              std::ptrdiff_t(bytes.size()));
-    EXPECT_EQ(out.file->close(), 0);
+    ASSERT_EQ(out.write(bytes.data(), bytes.size(), error_number), std::ptrdiff_t(bytes.size()))
+        << "error " << error_number;
   }
   std::string read(const std::string& name) {
     Opened<ByteSource> in = fs.open_for_reading(name);
@@ -64,8 +74,9 @@
 
   // Makes the symbolic link `name` to `target`; false where none is made (Wine reports success
   // and makes nothing).
-  static bool link(const wchar_t* name, const wchar_t* target) {
-    if (!::CreateSymbolicLinkW(name, target, 0)) return false;
+  // `flags` is SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder.
+  static bool link(const wchar_t* name, const wchar_t* target, DWORD flags = 0) {
+    if (!::CreateSymbolicLinkW(name, target, flags)) return false;
     const DWORD attributes = ::GetFileAttributesW(name);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -106,6 +117,30 @@
   // create() empties what was there.
   write("caf\xC3\xA9.htm", "3");
   EXPECT_EQ(read("caf\xC3\xA9.htm"), "3");
+}
+
+// truncate() leaves only what is written after it, and take_back() removes only the last bytes
+// stored; the next write goes on from there.
+TEST_F(WindowsFiles, StoredBytesCanBeTakenBack) {
+  write("page.htm", "older, and longer than what follows");
+  Opened<ByteSink> out = fs.create("page.htm");
+  ASSERT_NE(out.file, nullptr);
+  store(*out.file, "first try");
+  EXPECT_EQ(out.file->truncate(), 0);
+  store(*out.file, "one\r\ntwo\r\n");
+  EXPECT_EQ(out.file->take_back(5), 0);
+  store(*out.file, "3");
+  EXPECT_EQ(out.file->close(), 0);
+  EXPECT_EQ(read("page.htm"), "one\r\n3");
+  // With no write after it, nothing is left.
+  for (bool truncate : {true, false}) {
+    Opened<ByteSink> emptied = fs.create("page.htm");
+    ASSERT_NE(emptied.file, nullptr);
+    store(*emptied.file, "gone");
+    EXPECT_EQ(truncate ? emptied.file->truncate() : emptied.file->take_back(4), 0);
+    EXPECT_EQ(emptied.file->close(), 0);
+    EXPECT_EQ(read("page.htm"), "");
+  }
 }
 
 // The spellings of one file, in any case and by its short name, are one identity; another file,
@@ -142,22 +177,98 @@
   const struct {
     const char* name;
     int reading;
+    int appending;
     int writing;
   } cases[] = {
-      {"dir", EISDIR, EISDIR},
-      {"missing.txt", ENOENT, 0},
-      {"missing/page.htm", ENOENT, ENOENT},
-      {"a?b.htm", ENOENT, ENOENT},
+      {"dir", EISDIR, EISDIR, EISDIR},
+      {"missing.txt", ENOENT, ENOENT, 0},
+      {"missing/page.htm", ENOENT, ENOENT, ENOENT},
+      {"a?b.htm", ENOENT, ENOENT, ENOENT},
   };
   for (const auto& c : cases) {
     Opened<ByteSource> in = fs.open_for_reading(c.name);
     EXPECT_EQ(in.file == nullptr, c.reading != 0) << c.name;
     EXPECT_EQ(in.error_number, c.reading) << c.name;
+    // Before create(), which makes the missing file.
+    Opened<ByteSink> more = fs.open_for_append(c.name);
+    EXPECT_EQ(more.file == nullptr, c.appending != 0) << c.name;
+    EXPECT_EQ(more.error_number, c.appending) << c.name;
+    EXPECT_FALSE(more.busy) << c.name;
     Opened<ByteSink> out = fs.create(c.name);
     EXPECT_EQ(out.file == nullptr, c.writing != 0) << c.name;
     EXPECT_EQ(out.error_number, c.writing) << c.name;
     EXPECT_FALSE(out.busy);
   }
+}
+
+// A folder is made inside one that is there; a name that is taken, by a file or by a folder,
+// stays as it is.
+TEST_F(WindowsFiles, FoldersAreCreatedWhereTheNameIsFree) {
+  write("file.txt", "x");
+  EXPECT_FALSE(fs.is_folder("caf\xC3\xA9"));
+  EXPECT_EQ(fs.create_folder("caf\xC3\xA9"), 0);
+  EXPECT_TRUE(fs.is_folder("caf\xC3\xA9"));
+  EXPECT_NE(::GetFileAttributesW(L"caf\u00E9"), INVALID_FILE_ATTRIBUTES);
+  write("caf\xC3\xA9/page.htm", "y");
+  EXPECT_EQ(fs.create_folder("caf\xC3\xA9"), EEXIST);
+  EXPECT_EQ(fs.create_folder("file.txt"), EEXIST);
+  EXPECT_EQ(fs.create_folder("missing/in"), ENOENT);
+  EXPECT_EQ(read("caf\xC3\xA9/page.htm"), "y");
+  EXPECT_EQ(read("file.txt"), "x");
+  for (const std::string name : {"file.txt", "missing", "NUL"}) {
+    EXPECT_FALSE(fs.is_folder(name)) << name;
+  }
+}
+
+// remove() takes one name from a file, whose other name keeps the bytes, and leaves a folder.
+TEST_F(WindowsFiles, RemoveTakesAFileNotAFolder) {
+  write("kept.txt", "mine");
+  ASSERT_TRUE(::CreateHardLinkW(L"second.txt", L"kept.txt", nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(L"dir", nullptr));
+  EXPECT_EQ(fs.remove("SECOND.TXT"), 0);
+  EXPECT_EQ(::GetFileAttributesW(L"second.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read("kept.txt"), "mine");
+  EXPECT_EQ(fs.remove("second.txt"), ENOENT);
+  EXPECT_EQ(fs.remove("missing/second.txt"), ENOENT);
+  EXPECT_NE(fs.remove("dir"), 0);
+  EXPECT_TRUE(fs.is_folder("dir"));
+}
+
+// A stamp stays the same while the file does, by any spelling of its name, and differs once the
+// file has grown.
+TEST_F(WindowsFiles, AStampTellsThatAFileChanged) {
+  EXPECT_FALSE(fs.stamp("page.htm").has_value());
+  write("page.htm", "one");
+  const std::optional<FileStamp> first = fs.stamp("page.htm");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(fs.stamp("page.htm"), first);
+  EXPECT_EQ(fs.stamp("./PAGE.HTM"), first);
+  Opened<ByteSink> more = fs.open_for_append("page.htm");
+  ASSERT_NE(more.file, nullptr);
+  store(*more.file, "two");
+  EXPECT_EQ(more.file->close(), 0);
+  const std::optional<FileStamp> grown = fs.stamp("page.htm");
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 6u);
+  EXPECT_NE(grown, first);
+}
+
+// A real path leads to the file from any current folder.
+TEST_F(WindowsFiles, ARealPathHoldsFromAnyFolder) {
+  write("Script.txt", "x");
+  ASSERT_TRUE(::CreateDirectoryW(L"dir", nullptr));
+  const std::optional<FileId> id = fs.identity("Script.txt");
+  ASSERT_TRUE(id.has_value());
+  const std::optional<std::string> real = fs.real_path("Script.txt");
+  if (!real.has_value()) GTEST_SKIP() << "the system tells no real path here";
+  EXPECT_EQ(fs.real_path(".\\dir\\..\\Script.txt"), real);
+  const std::optional<std::string> other_case = fs.real_path("SCRIPT.TXT");
+  ASSERT_TRUE(other_case.has_value());
+  ASSERT_TRUE(::SetCurrentDirectoryW(L"dir"));
+  EXPECT_FALSE(fs.identity("Script.txt").has_value());
+  EXPECT_EQ(fs.identity(*real), id);
+  EXPECT_EQ(fs.identity(*other_case), id);
 }
 
 // While one run holds a page, another can neither create nor append to it, and changes nothing;
@@ -179,6 +290,16 @@
   ASSERT_NE(next.file, nullptr);
   EXPECT_EQ(next.file->close(), 0);
   EXPECT_EQ(read("page.htm"), "");
+  // The other ways to open a page for writing lock it too.
+  for (bool append : {true, false}) {
+    Opened<ByteSink> held = append ? fs.open_for_append("page.htm") : fs.create_new("page.htm");
+    ASSERT_NE(held.file, nullptr);
+    Opened<ByteSink> refused = fs.create("page.htm");
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_TRUE(refused.busy);
+    EXPECT_EQ(refused.error_number, EAGAIN);
+    EXPECT_EQ(held.file->close(), 0);
+  }
 }
 
 // A file or a folder may be replaced by a rename, and so may a name that is not there; a device
@@ -233,6 +354,25 @@
   }
   EXPECT_EQ(read("kept.txt"), "mine");
   EXPECT_EQ(::GetFileAttributesW(L"missing.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+// is_folder() and real_path() follow a link to what it points to; remove() takes the link alone.
+TEST_F(WindowsFiles, ALinkIsFollowedButRemovedAlone) {
+  ASSERT_TRUE(::CreateDirectoryW(L"dir", nullptr));
+  write("dir/page.htm", "mine");
+  if (!link(L"way", L"dir", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  ASSERT_TRUE(link(L"link.htm", L"dir\\page.htm"));
+  EXPECT_TRUE(fs.is_folder("way"));
+  EXPECT_FALSE(fs.is_folder("link.htm"));
+  EXPECT_FALSE(fs.replaceable("way"));
+  const std::optional<std::string> real = fs.real_path("dir/page.htm");
+  EXPECT_EQ(fs.real_path("way/page.htm"), real);
+  EXPECT_EQ(fs.real_path("link.htm"), real);
+  EXPECT_EQ(fs.remove("link.htm"), 0);
+  EXPECT_EQ(::GetFileAttributesW(L"link.htm"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read("dir/page.htm"), "mine");
 }
 
 // A rename takes the place of a file that no run is writing, but not of a page that another run
@@ -265,6 +405,8 @@
   EXPECT_FALSE(first.file->identity().has_value());
   int error_number = 0;
   EXPECT_EQ(second.file->write("x", 1, error_number), 1);
+  // Nor does it give back what it took.
+  EXPECT_EQ(second.file->take_back(1), ESPIPE);
 }
 
 }  // namespace
